On the contact sheet, a picture name too long for its 150-pixel cell is drawn as one line straight across the cell's edge. It overprints the name next to it, or is cut off in the last column, so neither picture can be identified. Names must stay inside their own cell and remain readable in full, exactly as spelled, with no characters dropped or added. If that takes more than one line, the grid should make room so the lines do not touch the pictures below. A sheet whose names all fit on one line should look the way it does today.

The contact sheet exists so that a person can look at a picture and read what it is called. Each name goes through `label` at `x + 6, y + 104`, in DejaVu Sans at 7.5 points. `label` builds a Pango layout, sets the font and the text, and shows it. It never gives the layout a width, so Pango puts the whole name on one line however long it is. The cell is only 150 pixels wide, and nothing compares the two.

A rough example shows the effect. At the usual 96 dpi, 7.5 points is 10 pixels, and a DejaVu Sans character averages about 6 pixels. A 40-character name is then around 240 pixels wide. Starting 6 pixels into the cell, it crosses the edge at 150 and continues for almost 100 pixels over the neighbour's name, which sits at the same height. In the tenth column there is no neighbour, so the name probably runs off the sheet.

The shortest cure would be to ellipsize the layout. I reject it because generated asset names tend to differ in a few characters, and an ellipsis can hide exactly those. Clipping to the cell has the same flaw. Shrinking the font for long names makes them hard to read, and widening `cellWidth` only moves the limit. Wrapping keeps the full name, so I choose that.

File names contain few spaces, so wrapping at word boundaries alone is not enough: one long unbroken name would still overflow. `PANGO_WRAP_WORD_CHAR` prefers a word boundary and falls back to a break between characters. That fallback has a catch, because recent Pango versions insert a visible hyphen when they break inside a word. In a file name, that hyphen would read as part of the name. I therefore turn it off with the insert-hyphens attribute, which needs Pango 1.44 or later; the build environment should be checked for that.

Wrapping alone would create a second problem. The name starts 104 pixels down a 124-pixel cell, which leaves 20 pixels. One line is about 12 pixels high and fits, but two lines need about 24 and would reach into the row below. The cell height therefore has to depend on the names. I take the larger of 124 and the name's top, plus the tallest wrapped name, plus a 4-pixel gap.

For the 40-character example, wrapping at 138 pixels gives two lines of about 12 pixels each, so the cell becomes 104 + 24 + 4 = 132 pixels high. With three lines it would be about 144. If every name takes one line, the sum is about 120, `std::max` returns 124, and the grid keeps its present size. An empty list leaves the measured height at 0, so the cell height is again 124 and the row calculation works as before.

I use one height for the whole grid instead of one per row. A single very long name then makes every row a little taller, which wastes some space. In return the grid stays regular, and the row position can still be the row index times `cellHeight`. For a picture meant for browsing, that is the better trade.

The sheet's height must be known before its surface exists, so the names are measured beforehand on a 1 x 1 scratch surface. Measurement and drawing must agree on where lines break, or the reserved space would be wrong. Both therefore go through one function that builds the layout, and the family, weight, size and wrap width are named once in `makeContactSheet` and passed to both. The wrap width is `cellWidth` minus 6 pixels on each side, which matches the existing left margin. A name between 138 and 144 pixels wide, which just fits today, will now wrap, and I accept that for the sake of an even margin.

`label` gets the wrap width as a last parameter with a default of 0, meaning no wrapping. Calls that do not pass it get a layout with no width and no attributes, so their lettering and returned width are the same as now. The font description can be freed as soon as the layout has it, because Pango copies it; that moves the free out of `label`. The layout itself still belongs to whoever asked for it, and both users unref it before returning.

A test should pin down the sheet's dimensions. With a short name such as "shadow.png", one picture should give a sheet 124 pixels high; with a long unbroken name it should be higher. Comparing pixels in the cell beside a long name, with and without that name's extra length, would show that nothing spills over. The generator writes the sheet with a limit of 1,000,000 bytes, and extra rows of flat background compress well, so I expect no trouble there, though a run with the real assets should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Builds two images for people to look at from a list of named pictures. The contact sheet lays
- * every picture out in a labelled grid. The board mock-up fetches pictures by entry name through
+ * every picture out in a labelled grid, wrapping long names and making the cells tall enough for
+ * the tallest of them. The board mock-up fetches pictures by entry name through
  * find, which throws on a missing name, and stacks them the way the game does: background, card
  * shadows and cards, a dimming layer, then the menu shadow, panel and text sprites. drawScaled and
  * label do all the drawing, and textSprite measures its text on a scratch surface before painting
@@ -45,26 +46,53 @@
   cairo_restore(cr);
 }
 
-// Writes `text` with its top-left at (x, y); returns its advance width.
-double label(cairo_t* cr, const std::string& text, const char* family, int weight, double points, double x,
-             double y, const Colour& colour) {
-  // A fresh layout and font description are made on each call and freed before returning. The
-  // returned width is the layout's pixel width, and points are turned into Pango units through
-  // PANGO_SCALE.
+// Lays `text` out in the given font; the caller unrefs the layout. A positive `wrapWidth` breaks
+// the text into lines of at most that many pixels, and 0 keeps it on one line. Points and pixels
+// are turned into Pango units through PANGO_SCALE.
+PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const char* family, int weight, double points,
+                        double wrapWidth) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description, family);
   pango_font_description_set_weight(description, static_cast<PangoWeight>(weight));
   pango_font_description_set_size(description, static_cast<int>(points * PANGO_SCALE));
   pango_layout_set_font_description(layout, description);
+  pango_font_description_free(description);
   pango_layout_set_text(layout, text.c_str(), -1);
+  if (wrapWidth > 0) {
+    // File names have few spaces, so a line may also break inside a word. Pango would mark such a
+    // break with a hyphen, which would look like part of the name.
+    pango_layout_set_width(layout, static_cast<int>(wrapWidth * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+  }
+  return layout;
+}
+
+// Height in pixels that label needs for the same text, font and wrap width; draws nothing.
+int labelHeight(cairo_t* cr, const std::string& text, const char* family, int weight, double points,
+                double wrapWidth) {
+  PangoLayout* layout = makeLayout(cr, text, family, weight, points, wrapWidth);
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  g_object_unref(layout);
+  return height;
+}
+
+// Writes `text` with its top-left at (x, y), wrapped as in makeLayout; returns the layout's pixel
+// width.
+double label(cairo_t* cr, const std::string& text, const char* family, int weight, double points, double x,
+             double y, const Colour& colour, double wrapWidth = 0) {
+  PangoLayout* layout = makeLayout(cr, text, family, weight, points, wrapWidth);
   int width = 0;
   int height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   setColour(cr, colour);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
-  pango_font_description_free(description);
   g_object_unref(layout);
   return width;
 }
@@ -88,7 +116,20 @@
 Surface makeContactSheet(const std::vector<NamedSurface>& pictures) {
   constexpr int columns = 10;
   constexpr int cellWidth = 150;
-  constexpr int cellHeight = 124;
+  constexpr const char* nameFamily = "DejaVu Sans";
+  constexpr int nameWeight = 400;
+  constexpr double namePoints = 7.5;
+  constexpr int nameTop = 104;
+  constexpr int nameWidth = cellWidth - 2 * 6;
+  // The sheet's size depends on the wrapped names, so they are measured on a scratch surface first.
+  Surface measure = makeSurface(1, 1, true);
+  const Context probe = makeContext(measure);
+  int nameHeight = 0;
+  for (const NamedSurface& picture : pictures) {
+    nameHeight = std::max(nameHeight, labelHeight(probe.get(), picture.first, nameFamily, nameWeight, namePoints, nameWidth));
+  }
+  // One-line names fit the usual 124 pixels; taller ones stretch every cell alike.
+  const int cellHeight = std::max(124, nameTop + nameHeight + 4);
   // Ceiling division, so a part-filled last row still gets space: 23 pictures give (23 + 9) / 10 =
   // 3 rows.
   const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
@@ -108,7 +149,7 @@
     const double w = widthOf(picture) * scale;
     const double h = heightOf(picture) * scale;
     drawScaled(cr, picture, x + (cellWidth - w) / 2, y + 4 + (96 - h) / 2, w, h, 1.0);
-    label(cr, pictures[i].first, "DejaVu Sans", 400, 7.5, x + 6, y + 104, rgb255(240, 232, 220));
+    label(cr, pictures[i].first, nameFamily, nameWeight, namePoints, x + 6, y + nameTop, rgb255(240, 232, 220), nameWidth);
   }
   return sheet;
 }
